The firmware upgrade tests follow a network transfer mostly when it goes smoothly, so a receiver that mishandles a disturbed one could still pass. Please cover the awkward cases. These are the largest permitted size and a size too long for any integer, slice datagrams cut off before their number is complete, and a file that fills its last slice exactly. Also cover out-of-range sizes, a repeated announcement or a MIDI firmware message arriving halfway, a stored slice whose acknowledgement is lost, and a restart requested after the final slice. The simulator itself must not change.

The network upgrade test sends a handful of bad sizes to a fresh looper and expects no reply to any of them. That shows the sizes are refused, but it says nothing about their effect on a transfer that is already running. The same list has "1000001" without its neighbour 1000000, so a receiver that refuses the largest permitted size as well would still pass these checks. For a simulator whose purpose is to stand in for the looper, such boundaries are worth pinning.

The declarations give me firm ground for the expectations. `UpgradeReceiver::announce` is documented to return false and change nothing for a size outside 0 to 1,000,000, and otherwise to expect slice 1. `appendMessage` is documented to drop a network image in progress before it stores a MIDI message. I only want to assert what these comments or the existing checks already promise, because the program stays as it is and every new check has to hold against it.

For the sizes, I put a twenty-digit number into the existing loop. It does not fit in `std::int64_t`, so it tests the parsing rather than the range comparison, and the right answer is silence, as for "1000001". After the loop, "1000000" must give the single reply 00 01, and `upgradeImage().announced` must be 1,000,000. The announcement of the 300-slice file follows directly and gets its own 00 01, so the unfinished large transfer does not disturb the rest of that test.

The exchange list in the same test covers a duplicate of slice 1 and a slice 3 that comes too early, but each of those datagrams has a full four-byte header. I send 00 03 and 00 03 00 at the point where slice 2 is expected. Neither holds a complete slice number, so there is nothing to acknowledge, and both must go unanswered. The position matters: because the transfer continues afterwards, a receiver that lost its place over a truncated header would also fail the later checks of that test.

Both files used so far end in a short slice: one has 300 * 512 - 12 bytes and the other has 1026. A file of 1024 bytes is the missing shape. `slice(1, file)` and `slice(2, file)` each carry 512 bytes, and `slice(3, file)` is only a header with number 3 and no data. The receiver must be complete after slice 2 and must stay silent on slice 3. A receiver that took a short slice as the end marker would never finish this file, and nothing in the present tests would notice.

I use that file in a separate test for a transfer that is interrupted. After slice 1 is acknowledged with 00 04 00 01, the sizes 1000001 and -1 get no reply, and slice 2 must still get 00 04 00 02. If a refused size reset the expected slice to 1, slice 2 would go unanswered and the test would fail there. Today the refused sizes arrive before the first valid announcement in that test, so the same fault would pass. I fill the two halves with different byte values, 1 and 2, so swapped or repeated slices show up in the image comparison.

A valid announcement halfway is the opposite case, since it has to start over. With slice 1 stored, a second announcement of 1024 bytes gives 00 01, slice 2 is then refused, and slice 1 is acknowledged again. A MIDI firmware message sent at that point must leave an image of just F0 05 F7, marked "midi" and not complete, with none of the 512 network bytes in front. A further announcement then has to yield exactly the file, which shows that the MIDI bytes do not leak into the next network image either.

In the acknowledgement test, slice 1 with the bytes 01 02 is sent while `dropAcks` is 1.0, and only the missing reply is checked. `dropAcks` is described as losing acknowledgements, so the slice itself should be stored. I check that the image is 01 02 at that point, and again after the slice has been resent under `dupAcks`. If the lost acknowledgement also meant a lost slice, the first check would fail. If the resend were appended a second time, the image would be 01 02 01 02 and the second check would fail.

The restart fault is armed for slice 2 of 3, so the transfer is always unfinished when it fires. Arming it for slice 3 covers the moment when the last byte has just arrived. For 1026 bytes, slices 1 and 2 are acknowledged normally, slice 3 is answered with 00 01, and slice 3 again gets nothing because slice 1 is expected. On the second pass slice 3 gets 00 04 00 03, since the fault fires only once, and the image must be complete and equal to the file.

I leave two neighbouring cases alone. A size of 0 in the middle of a transfer is within the range `announce` accepts, yet it gets no start request, and the comments do not settle what becomes of the running image. The same goes for a slice that arrives after a MIDI message has taken over: it is probably ignored, but that still has to be checked in the receiver. I prefer to keep writing the announcements with `text`, as the nearby lines do, because the few literal commands are easy to read without another helper.

@@ -37,8 +37,10 @@
 TEST(Upgrade, NetworkSlicesAreAcknowledgedInOrderDuplicatesAgainAndTheRestRefused)
 {
     ClockedLooper looper;
-    for (const std::string size : {"-1", "12x", "1000001", "", "0"})  // 0: nothing to ask for
+    for (const std::string size : {"-1", "12x", "1000001", "99999999999999999999", "", "0"})  // 0: nothing to ask for
         EXPECT_TRUE(looper.receiveDatagram(text("<command>upgrade " + size + "</command>")).empty()) << size;
+    EXPECT_EQ(onlyReply(looper.receiveDatagram(text("<command>upgrade 1000000</command>"))), hex("00 01"));
+    EXPECT_EQ(looper.upgradeImage().announced, 1'000'000) << "the largest file is still accepted";
     Bytes file(300 * 512 - 12);  // the last of 300 slices is short; numbers past 255 use the high byte
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + i / 512);
     const Bytes announcement = text("<command>upgrade " + std::to_string(file.size()) + "</command>");
@@ -47,6 +49,8 @@
         {Udp, slice(0, file), {}},  // there is no slice 0
         {Udp, slice(1, file), {hex("00 04 00 01")}},
         {Udp, slice(1, file), {hex("00 04 00 01")}},
+        {Udp, hex("00 03"), {}},  // cut off before its number
+        {Udp, hex("00 03 00"), {}},  // cut off within its number
         {Udp, slice(3, file), {}},  // not the slice expected
     });
     for (int n = 2; n < 300; ++n) looper.receiveDatagram(slice(n, file));
@@ -65,15 +69,50 @@
     EXPECT_EQ(looper.upgradeImage().bytes, hex("F0 05 F7")) << "a MIDI firmware message starts a MIDI image";
 }
 
+TEST(Upgrade, ATransferSurvivesRefusedSizesButNotANewAnnouncementOrAMidiImage)
+{
+    ClockedLooper looper;
+    Bytes file(2 * 512, 0x01);  // the last slice is a full one
+    std::fill(file.begin() + 512, file.end(), std::uint8_t{0x02});
+    const Bytes announcement = text("<command>upgrade 1024</command>");
+    expectExchanges(looper, {
+        {Udp, announcement, {hex("00 01")}},
+        {Udp, slice(1, file), {hex("00 04 00 01")}},
+        {Udp, text("<command>upgrade 1000001</command>"), {}},
+        {Udp, text("<command>upgrade -1</command>"), {}},
+        {Udp, slice(2, file), {hex("00 04 00 02")}},
+        {Udp, slice(3, file), {}},  // no data is left for it
+    });
+    EXPECT_TRUE(looper.upgradeImage().complete) << "no short slice is needed to end the file";
+    EXPECT_EQ(looper.upgradeImage().bytes, file) << "refused sizes change nothing";
+    expectExchanges(looper, {
+        {Udp, announcement, {hex("00 01")}},
+        {Udp, slice(1, file), {hex("00 04 00 01")}},
+        {Udp, announcement, {hex("00 01")}},  // halfway: from the start again
+        {Udp, slice(2, file), {}},
+        {Udp, slice(1, file), {hex("00 04 00 01")}},
+        {Midi, hex("F0 05 F7"), {}},
+    });
+    const UpgradeImage image = looper.upgradeImage();
+    EXPECT_TRUE(image.via == "midi" && !image.complete);
+    EXPECT_EQ(image.bytes, hex("F0 05 F7")) << "nothing of the unfinished file stays";
+    expectExchanges(looper, {{Udp, announcement, {hex("00 01")}},
+                             {Udp, slice(1, file), {hex("00 04 00 01")}},
+                             {Udp, slice(2, file), {hex("00 04 00 02")}}});
+    EXPECT_EQ(looper.upgradeImage().bytes, file) << "nothing of the MIDI image stays";
+}
+
 TEST(Upgrade, AcknowledgementsLostDoubledOrTurnedIntoARestartOnce)
 {
     ClockedLooper looper;
     looper.setFaults(with(&Faults::dropAcks, 1.0));
     expectExchanges(looper, {{Udp, text("<command>upgrade 1026</command>"), {hex("00 01")}},  // not an acknowledgement
                              {Udp, hex("00 03 00 01 01 02"), {}}});
+    EXPECT_EQ(looper.upgradeImage().bytes, hex("01 02")) << "only the acknowledgement is lost";
     looper.setFaults(with(&Faults::dupAcks, 1.0));
     expectExchanges(looper, {{Udp, hex("00 03 00 01 01 02"), {hex("00 04 00 01"), hex("00 04 00 01")}},
                              {Udp, text("<query>id</query>"), {text("<id>QX Looper Sim</id>")}}});
+    EXPECT_EQ(looper.upgradeImage().bytes, hex("01 02")) << "the slice sent again is not stored twice";
     looper.setFaults(with(&Faults::restartUpgradeAfter, 2));
     const Bytes file(1026, 0x5A);
     expectExchanges(looper, {
@@ -85,6 +124,18 @@
     });
     EXPECT_TRUE(looper.upgradeImage().complete);
     EXPECT_EQ(looper.upgradeImage().bytes, file);
+    looper.setFaults(with(&Faults::restartUpgradeAfter, 3));
+    expectExchanges(looper, {
+        {Udp, text("<command>upgrade 1026</command>"), {hex("00 01")}},
+        {Udp, slice(1, file), {hex("00 04 00 01")}},
+        {Udp, slice(2, file), {hex("00 04 00 02")}},
+        {Udp, slice(3, file), {hex("00 01")}},  // the last slice, and still from the start
+        {Udp, slice(3, file), {}},
+        {Udp, slice(1, file), {hex("00 04 00 01")}},
+        {Udp, slice(2, file), {hex("00 04 00 02")}},
+        {Udp, slice(3, file), {hex("00 04 00 03")}},
+    });
+    EXPECT_TRUE(looper.upgradeImage().complete && looper.upgradeImage().bytes == file);
 }
 
 }  // namespace qx::sim::test
